The settings page is meant to start afresh each time its tab is shown: the update card goes back to idle, the automatic-saving settings are read again, and the tray note follows whether the desktop has a tray at that moment. The tests show the page once and never leave it, and their tray answer is fixed when the page is built, so a regression there would go unnoticed. Please cover coming back to the page after an update check that finds nothing, fails or offers a version, after either automatic-saving setting changes elsewhere, and after the tray comes or goes.

SettingsPage promises that its state starts afresh each time the tab is shown. The update card returns to idle, the auto-save settings are asked again, and the tray note is chosen from what the desktop offers at that moment. PageFixture builds the page, shows it once and waits for the first answers. Nothing in it leads a test through a second showing, so that promise has no direct check here.

The tray answer makes the gap concrete. The constructor of PageFixture hands the page a lambda that captures trayAvailable by value. However often the page asks, it gets the value the test passed in at the start. A page that asked only once and remembered the answer would behave exactly like one that asks at every showing, so these tests could not tell the two apart.

I therefore want two things from the fixture: a tray answer that can change after construction, and a way to leave the page and come back. The first is a plain bool member called tray, initialised from the existing constructor parameter, with the lambda reading it through this. The parameter keeps its name, position and default, so every construction of the fixture still compiles and starts with the same answer.

The second is a method called reopen. It hides the page, shows it again and waits until the auto-save card has read its settings. SettingsPage also has a public restart that does the same work directly, and calling it would be shorter. I prefer hiding and showing, because that is what a user's return to the tab amounts to, and it also covers the step from the show event to the restart. A page that stopped restarting in its show event would pass a test that called restart itself.

The wait needs some care. The QSignalSpy on settingsRead is created after the page is hidden and before it is shown, so it cannot miss the signal from the new showing. It uses kNetworkMs like the other network waits. I do not wait for the hello card in reopen, because none of the new checks concerns it and I would have to confirm first that availabilityKnown is emitted again when the answer has not changed.

The update card test is the natural place to check the return to idle, because it already has a release server, a key and the host's update commands in place. A separate test would have to repeat all of that. The checks after a return are the same for each outcome, so I put them in a local lambda called reopensIdle, which reopens the page and returns a bool. The caller wraps it in QVERIFY, so a failure stops the test function itself and not just the lambda.

What idle means can be read from the card. No outcome line, no offered version and no install button is visible, while the check button is visible and enabled. The state value alone would not be enough, since a card could reset its state and leave an old line on the screen. Checking the state together with the widgets catches both kinds of mistake.

Take the row in which the server offers the installed version, 0.10.5. Today the test sees the check button visible and enabled and the install button hidden, and then returns. With the new check the page is hidden and shown first, and the state must then be Idle with the outcome line gone. The row in which the release server answers with status 500 goes through the same branch, so a failure line has to disappear as well.

The row that offers 0.10.6 needs its own treatment, because an offer hides the check button and shows the install button. After the version and the notes have been compared, I reopen the page and expect the offer to be forgotten. Then I press the check button again and wait for Available before the existing install steps go on. This also shows that a card which was reset can still find the same version.

The position of that round trip matters. The spy on stateChanged is created after the notes are compared, directly before the install button is pressed. By placing the return and the second check ahead of the spy, I keep their state changes out of what it records. The steps that follow start from Available just as they do today.

For automatic saving I add a data-driven test with one row for logins and one for cards. It changes the setting through the engine's setAutoSave, not through the switch, so the card has no part in the change. Only a fresh read at the next showing should bring the new value onto the switch. Signing in a second client would be closer to a change from another device, but it may run into the account's device rules, which have nothing to do with this page.

In the cards row, for example, both switches start unchecked. The test sets cards to true, reopens the page and expects the cards switch to be checked, with its accessible state agreeing, while the logins switch stays unchecked. It then sets cards to false and expects the switch to be unchecked again. Going both ways matters, because a card that only ever turned switches on would pass with the first half alone. Each AutoSaveChange carries just the one field, so the other setting is left out of the request.

The tray test gains a second and a third showing. With English and a tray, the first showing gives the text for trayNote, as it does now. The test then sets tray to false and reopens the page, and the label must hold the text for trayNoteNoTray. After tray goes back to true, one more return must bring trayNote back. With the present lambda the second showing could only give trayNote again, since true is what it captured. The rows that start without a tray run the same sequence in the opposite direction.

The existing checks keep their place and their meaning, and the new ones rest on behaviour that the page and its cards already document. I leave out the PIN fields, because the page's description does not say that they are emptied at each showing. Beyond the two fixtures that the automatic-saving rows sign in, the extra cost is a few more reads and writes on the in-process server and one more update check, which is small beside signing in for each fixture. No other file has to change, since everything the tests call is already declared by the headers in use.

@@ -71,11 +71,12 @@
 struct PageFixture
 {
     explicit PageFixture(const QString& lang, QSize size = {1100, 760}, bool trayAvailable = true)
+        : tray(trayAvailable)
     {
         server.addAccount(kEmail);
         root.setLanguage(lang);
         root.setEngine(signedIn(server, host.bridge));
-        page = std::make_unique<ui::SettingsPage>(root, host.bridge, [trayAvailable] { return trayAvailable; });
+        page = std::make_unique<ui::SettingsPage>(root, host.bridge, [this] { return tray; });
         QSignalSpy helloKnown(page->helloCard(), &ui::HelloCard::availabilityKnown);
         QSignalSpy autoSaveRead(page->autoSaveCard(), &ui::AutoSaveCard::settingsRead);
         page->resize(size);
@@ -83,7 +84,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!helloKnown.isEmpty() && !autoSaveRead.isEmpty(), kNetworkMs);
     }
 
+    // Leaves the page and comes back to it, until it has read the account's auto-save settings again.
+    void reopen()
+    {
+        page->hide();
+        QSignalSpy autoSaveRead(page->autoSaveCard(), &ui::AutoSaveCard::settingsRead);
+        page->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!autoSaveRead.isEmpty(), kNetworkMs);
+    }
+
     QString text(const QString& key) const { return root.dictionary().text(key); }
+
+    // Whether the desktop has a tray. The page asks at each showing, so a change counts from the next one.
+    bool tray;
 
     test::DevServerFixture server;
     test::HostFixture host{u"settings"_s};
@@ -273,6 +286,15 @@
         QVERIFY(!outcome->isVisible());
         QVERIFY(child<QLabel>(page, u"updateSigned"_s)->text().contains(u"Tamrel's key"_s));
 
+        auto* available = child<QLabel>(page, u"updateAvailable"_s);
+        auto* install = child<QPushButton>(page, u"installUpdate"_s);
+        // Coming back to the page starts the card at "idle", whatever it showed before.
+        const auto reopensIdle = [&] {
+            f.reopen();
+            return card->state() == UpdateState::Idle && !outcome->isVisible() && !available->isVisible() &&
+                   !install->isVisible() && check->isVisible() && check->isEnabled();
+        };
+
         check->click();
         QCOMPARE(card->state(), UpdateState::Checking);
         QCOMPARE(check->text(), f.text(u"loading"_s));
@@ -289,6 +311,7 @@
         if (checked != UpdateState::Available) {
             QVERIFY(check->isVisible() && check->isEnabled());
             QVERIFY(!child<QPushButton>(page, u"installUpdate"_s)->isVisible());
+            QVERIFY(reopensIdle());
             return;
         }
 
@@ -296,6 +319,15 @@
         QVERIFY(!check->isVisible());
         QVERIFY(child<QLabel>(page, u"updateAvailable"_s)->text().contains(version));
         QCOMPARE(child<QLabel>(page, u"updateNotes"_s)->text(), notes);
+
+        // Leaving the page forgets the offer; another check finds it again.
+        QVERIFY(reopensIdle());
+        check->click();
+        QTRY_COMPARE_WITH_TIMEOUT(card->state(), UpdateState::Available, kNetworkMs);
+        QVERIFY(install->isVisible());
+        QVERIFY(!check->isVisible());
+        QVERIFY(available->text().contains(version));
+
         QSignalSpy states(card, &ui::UpdateCard::stateChanged);
         child<QPushButton>(page, u"installUpdate"_s)->click();
         QCOMPARE(card->state(), UpdateState::Installing);
@@ -361,6 +393,37 @@
         QVERIFY(!f.root.engine()->autoSaveSettings().cards);
     }
 
+    void autoSaveIsReadAgainAtEachShowing_data()
+    {
+        QTest::addColumn<bool>("logins"); // the setting that changes: logins, else cards
+        QTest::newRow("logins") << true;
+        QTest::newRow("cards") << false;
+    }
+
+    // The setting changes without the card's doing; the next showing has the account's value.
+    void autoSaveIsReadAgainAtEachShowing()
+    {
+        QFETCH(bool, logins);
+        PageFixture f(u"en"_s);
+        ui::SettingsPage& page = *f.page;
+        auto* changed = child<ui::SwitchButton>(page, logins ? u"autoSave-logins"_s : u"autoSave-cards"_s);
+        auto* other = child<ui::SwitchButton>(page, logins ? u"autoSave-cards"_s : u"autoSave-logins"_s);
+        QVERIFY(!changed->isChecked());
+        QVERIFY(!other->isChecked());
+
+        for (const bool on : {true, false}) {
+            engine::AutoSaveChange change;
+            (logins ? change.logins : change.cards) = on;
+            const engine::EngineResult result = QCoro::waitFor(f.root.engine()->setAutoSave(change));
+            QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
+            f.reopen();
+            QCOMPARE(changed->isChecked(), on);
+            QCOMPARE(bool(accessibleState(changed).checked), on);
+            QVERIFY(!other->isChecked());
+        }
+        QVERIFY(!f.root.lastError());
+    }
+
     void offlineCopyOffDeletesTheFileAndOnWritesIt()
     {
         PageFixture f(u"en"_s);
@@ -468,6 +531,15 @@
         PageFixture f(lang, {1100, 760}, tray);
         QCOMPARE(child<QLabel>(*f.page, u"trayNote"_s)->text(), f.text(key));
         QCOMPARE(child<QLabel>(*f.page, u"autoLock"_s)->text(), f.text(u"autoLock"_s));
+
+        // The tray comes or goes while the page is left, then is as it was: each showing asks again.
+        const QString otherKey = tray ? u"trayNoteNoTray"_s : u"trayNote"_s;
+        f.tray = !tray;
+        f.reopen();
+        QCOMPARE(child<QLabel>(*f.page, u"trayNote"_s)->text(), f.text(otherKey));
+        f.tray = tray;
+        f.reopen();
+        QCOMPARE(child<QLabel>(*f.page, u"trayNote"_s)->text(), f.text(key));
     }
 
     // In the frame: the settings tab holds the page, and its sign-out button ends the session.
